Each focus-keeper test case, including every data row, builds its own top-level window, shows it, asks for activation and waits until the window is active before it checks anything. That set-up has nothing to do with keeping focus, yet it is repeated for every case and probably dominates the run time. Have the whole run pay for window creation and activation once, and wait again only if activation is lost. Cases must stay independent: none may inherit content or focus from an earlier one, and a leftover should fail the case that caused it. Keep all present checks. Also cover replacing content while nothing has focus.

The slow path in these tests is the set-up, not the assertions. `KeeperWorld` owns a `QStackedWidget` by value, and its constructor resizes that stack to 360 by 480, shows it as a top-level window and calls `activateWindow()`. Each test function then waits with `QTest::qWaitForWindowActive` before it touches the focus. A new world therefore always means a new native window and a new round of activation with the window system.

The wait itself cannot simply be dropped. `QWidget::setFocus` only makes a control the application's focus widget while its window is active, and these tests compare against `QApplication::focusWidget()`. What can go is the repetition. Nothing in a case depends on the window being new. The cases need an active window, a stack with a page in it, and a known focus state at the start.

The cost grows with the number of cases, because the data-driven test constructs its world after its `QFETCH` lines, so each row pays again. The wait is bounded by `waitLimitMs()`, which is 10,000 ms unless the scale variable raises it. A passing wait ends as soon as activation arrives, so the limit is not the cost. The cost is the creation, the showing and the event loop turns until activation, and I expect these to outweigh the focus logic, although I have not measured it.

I considered sharing the whole world, page and controls included. That would save a little more, but replacing content changes the holder and can delete controls, so a later case would depend on what an earlier one did. The page is cheap to build and is the actual fixture. The window is expensive and neutral. Splitting them there keeps each case's controls fresh and shares only the part that has no bearing on the result.

So I introduce `KeeperWindow`, which holds one plain `QWidget` with a `QVBoxLayout` of zero margins, sized 360 by 480 as the stack is today. A world receives it by reference and puts its stack in it at the point where it now shows the stack itself. The stack remains a `QStackedWidget` with the page inside. That matters because `FocusPlace::headingFor` looks for the nearest page in a stack of pages, and that ancestor is still there.

Showing the stack has to work without an event loop turn, because a case that finds the window active no longer waits and so no longer processes events on the way. A layout shows a child added to a visible parent only later, through a queued call. `put` therefore calls `show()` on the stack right after adding it. The stack and its current page are then visible when the constructor returns, so controls can take the focus immediately.

Activation moves into `activate()`. It returns true at once when `isActiveWindow()` already holds. Otherwise it calls `activateWindow()` and waits with the same helper and the same limit as now. The test class calls it from `init()`, which Qt Test runs before each test function and each data row. The precondition is still verified for every case, and a run on a desktop where another window takes activation recovers in the next case.

Take two cases run one after the other, such as `focusOutsideIsLeftAlone` and then `aPlaceIsGivenBackOnce`. Under the present lines each shows its own 360 by 480 window and waits for it, which makes two windows and two waits. Under the new lines, if they are the only cases selected, the first `init()` finds the window inactive and waits, and the second finds `isActiveWindow()` true and returns without waiting. That makes one window and one wait, and a longer run keeps the same single wait while activation lasts.

Sharing the window brings one new risk, which is state leaking between cases. A window remembers its focus widget, and a world usually ends with some control focused. `~KeeperWorld` therefore calls `dropFocus()`, which clears the focus of whatever `m_window.focusWidget()` names, before the members are destroyed. This also covers a window that lost activation, where the application has no focus widget but the window still remembers one.

The stack leaves the window by its own destruction. It is a member of the world, the window outlives the world, and a layout discards the item of a widget that is deleted. Destruction order also stays safe for the focus log. `focusLog` is declared before the stack, so it still exists if destroying a control triggers `focusChanged`, and the connection uses `&stack` as its context, so it ends with the stack.

I do not want to rely on that reasoning alone, so `cleanup()` verifies `isVacant()` after every case: the layout holds no item, the window remembers no focus widget and the application has none. A local world is already destroyed when `cleanup()` runs, even if a check returned early. A leak is then reported against the case that caused it, not against a later one that happens to be affected.

The lifetime of the window needs the same attention. It is created in `initTestCase()` after `test::prepareViews()`, so the theme is applied first, and it is released in `cleanupTestCase()` while the application still exists. A `std::unique_ptr` member expresses this directly. A static window would be destroyed after the `QApplication` that `QTEST_MAIN` creates, which Qt does not allow for widgets, and a by-value member would be constructed before the theme is ready.

The shared window also makes a useful state easy to reach. A window activated with controls in it normally gives focus to the first one, whereas this window is activated while empty, so a new world starts with nothing focused. The header of `FocusKeeper` says that focus outside the content is never touched, and `FocusPlace::capture` yields an empty place in that situation. Replacing content should then leave the focus on nothing and emit no focus change.

I pin that down in `aWorldStartsWithoutFocus`. A first world focuses "B approve", replaces its content and gets the focus back on the new "B approve". After it goes, the window must be vacant. A second world then finds `QApplication::focusWidget()` null, replaces its content, and must still find it null with an empty `focusLog`. The same test therefore proves that worlds are independent and covers a replacement without focus. The existing assertions on landing places and on the focus log remain as they are.

@@ -11,6 +11,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <memory>
 
 using namespace vorimo;
 
@@ -40,8 +42,53 @@
     return card;
 }
 
+// The one window of all cases. Making, showing and activating a top-level window has nothing to do
+// with what a case checks, so it is done once for the run: each world puts its stack in here, and
+// the stack leaves again with its world.
+class KeeperWindow final {
+public:
+    KeeperWindow() {
+        auto* layout = new QVBoxLayout(&m_window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_window.resize(360, 480);
+        m_window.show();
+    }
+
+    // Makes sure the window is active, without which no control gets the focus. Waits only when it
+    // is not active already; false when the wait limit passes first.
+    bool activate() {
+        if (m_window.isActiveWindow())
+            return true;
+        m_window.activateWindow();
+        return QTest::qWaitForWindowActive(&m_window, vorimo::test::waitLimitMs());
+    }
+
+    // Shows a world's stack, filling the window. Shown here and now: the layout alone would show
+    // it only a turn of the event loop later.
+    void put(QWidget* stack) {
+        m_window.layout()->addWidget(stack);
+        stack->show();
+    }
+
+    // Takes the focus from the control that has it, and gives it to no other.
+    void dropFocus() {
+        if (QWidget* focused = m_window.focusWidget())
+            focused->clearFocus();
+    }
+
+    // Whether nothing of an earlier world is left: no stack, and no control with the focus.
+    bool isVacant() const {
+        return m_window.layout()->count() == 0 && !m_window.focusWidget() && !QApplication::focusWidget();
+    }
+
+private:
+    QWidget m_window;
+};
+
 // A page of a stack: its heading, a "Search" button, then a holder whose content is replaced.
+// Built anew for each case, in the window they share.
 struct KeeperWorld {
+    KeeperWindow& window;
     // Every widget the focus went to, in order (nullptr for none); outlives the widgets.
     QList<QPointer<QWidget>> focusLog;
     QStackedWidget stack;
@@ -52,7 +99,7 @@
     QPointer<QWidget> content;
     QPointer<QPushButton> kept; // a control the new content takes over
 
-    KeeperWorld() {
+    explicit KeeperWorld(KeeperWindow& shared) : window(shared) {
         page = new QWidget();
         auto* layout = new QVBoxLayout(page);
         heading = new TextLabel(QStringLiteral("Members"), TextStyle::TitleLarge);
@@ -69,12 +116,14 @@
         kept = keeperButton(QStringLiteral("Kept"));
         content = build(KeeperContent::Both);
         holder->layout()->addWidget(content);
-        stack.resize(360, 480);
-        stack.show();
-        stack.activateWindow();
+        window.put(&stack);
         QObject::connect(qApp, &QApplication::focusChanged, &stack,
                          [this](QWidget*, QWidget* now) { focusLog << QPointer<QWidget>(now); });
     }
+
+    // The window stays for the next world, which is to find nothing focused in it. The stack
+    // leaves the window's layout as it is destroyed.
+    ~KeeperWorld() { window.dropFocus(); }
 
     QWidget* build(KeeperContent what) {
         auto* box = new QWidget();
@@ -118,8 +167,20 @@
 class TestFocusKeeper final : public QObject {
     Q_OBJECT
 
+    std::unique_ptr<KeeperWindow> m_window; // shared by all cases, from initTestCase on
+
 private slots:
-    void initTestCase() { test::prepareViews(); }
+    void initTestCase() {
+        test::prepareViews();
+        m_window = std::make_unique<KeeperWindow>();
+    }
+    // Before the application goes, which no widget may outlive.
+    void cleanupTestCase() { m_window.reset(); }
+
+    // Each case and each data row starts in the active window, and leaves it without a trace: what
+    // is left behind fails the case that left it, not the next one.
+    void init() { QVERIFY(m_window->activate()); }
+    void cleanup() { QVERIFY(m_window->isVacant()); }
 
     // Content replaced under the focused control: the focus goes to the same control, else its
     // counterpart by key, else the nearest control of its keyed card, else the page's heading;
@@ -156,8 +217,7 @@
         QFETCH(bool, userMoves);
         QFETCH(QString, lands);
         QFETCH(bool, sameWidget);
-        KeeperWorld world;
-        QVERIFY(QTest::qWaitForWindowActive(&world.stack, vorimo::test::waitLimitMs()));
+        KeeperWorld world(*m_window);
         QPointer<QPushButton> before = world.button(focused);
         QVERIFY(before);
         before->setFocus(Qt::TabFocusReason);
@@ -189,8 +249,7 @@
 
     // Focus outside the content replaced is not touched: no focus event at all.
     void focusOutsideIsLeftAlone() {
-        KeeperWorld world;
-        QVERIFY(QTest::qWaitForWindowActive(&world.stack, vorimo::test::waitLimitMs()));
+        KeeperWorld world(*m_window);
         world.search->setFocus(Qt::TabFocusReason);
         world.focusLog.clear();
         world.replace(KeeperContent::OnlyA, KeeperGoing::HiddenThenDeleted, {});
@@ -198,10 +257,27 @@
         QVERIFY(world.focusLog.isEmpty());
     }
 
+    // The window outlasts the worlds, their focus does not: the next world starts with nothing
+    // focused, and replacing its content then gives the focus to no control.
+    void aWorldStartsWithoutFocus() {
+        {
+            KeeperWorld earlier(*m_window);
+            earlier.button(QStringLiteral("B approve"))->setFocus(Qt::TabFocusReason);
+            earlier.replace(KeeperContent::Both, KeeperGoing::HiddenThenDeleted, {});
+            QCOMPARE(QApplication::focusWidget(), earlier.button(QStringLiteral("B approve")));
+        }
+        QVERIFY(m_window->isVacant());
+
+        KeeperWorld world(*m_window);
+        QVERIFY(!QApplication::focusWidget());
+        world.replace(KeeperContent::Both, KeeperGoing::HiddenThenDeleted, {});
+        QVERIFY(!QApplication::focusWidget());
+        QVERIFY(world.focusLog.isEmpty());
+    }
+
     // Given back once: a keeper given back early does nothing when it goes.
     void aPlaceIsGivenBackOnce() {
-        KeeperWorld world;
-        QVERIFY(QTest::qWaitForWindowActive(&world.stack, vorimo::test::waitLimitMs()));
+        KeeperWorld world(*m_window);
         world.button(QStringLiteral("B approve"))->setFocus(Qt::TabFocusReason);
         {
             FocusKeeper keep(world.content, world.holder);
